The picture tests that switch the user interface to Arabic put English back only in their last lines. A failed fatal check therefore leaves the process reading right to left, and later tests may fail for no reason of their own. English should return however such a test ends.

The right-to-left checks are also thin. The transparent drawing is compared at one pixel per pass, and density levels and key colours are not tried in a mirrored page. A key colour other than magenta should be covered too. Please close these gaps without weakening any existing check.

Two tests here work in a right-to-left language: TurnedAndMirroredPictures and ShownAsDrawnInAMirroredPage. Each writes 0x0401 to the UILanguage setting, calls LanguageSuffix so that the process picks the setting up, and asserts that LanguageIsRightToLeft answers true. Each then repeats the first two calls with 0x0409 as its closing statements. Everything between the opening and the closing calls runs with Arabic in force.

The weakness is that the way back is ordinary code at the end of the function. ASSERT_EQ and ASSERT_TRUE return from the test when they fail, and ShownAsDrawnInAMirroredPage has an ASSERT_EQ inside its pixel loops. If that check fails at column 0, pixel 0, the function returns at once and the two 0x0409 calls are skipped. The FreshRoot still goes away, but the reading direction is a flag of the process that LanguageSuffix sets, so a new root alone does not clear it.

Take that failure as the first example. Under the present lines LanguageIsRightToLeft keeps answering true after the test has ended. A later preview with a marker at (5, 4) would then show it at (14, 4), because the columns are reversed, and that test would fail although nothing it covers is broken. With the new lines the same early return runs a destructor that sets 0x0409 and calls LanguageSuffix, so the later preview finds its marker at (5, 4) again.

I therefore tie the language to a scope with a small class, ScopedLanguage. Its constructor switches to the given language and remembers whether that worked. Its destructor switches back to English. A constructor cannot use a fatal assertion, since those need a function that returns void, so the result is offered through Switched() and each test asserts it. The destructor uses EXPECT_TRUE, which records a failure without returning.

A gtest fixture with TearDown would also restore the language, and it is the obvious alternative. It would put the language around whole tests, though, and TurnedAndMirroredPictures draws its half turn in English first and switches only afterwards. Turning the ASSERT_EQ into an EXPECT_EQ would avoid that one early return, but it would report up to 240 pixels per pass and leave the same trap for the next fatal check.

The order of declarations matters. UILanguage is a setting of the root, so the way back has to run while the test's root still exists. Locals are destroyed in reverse order, so a ScopedLanguage declared after the FreshRoot ends before it. Each test that uses the class declares the two in that order, and the comment on the class says why.

The second gap is in what the mirrored tests look at. The stretched drawing is compared pixel by pixel for every marked column. The transparent drawing beside it is checked only at (x, 3), the marker itself. Over the 20 passes that covers row 3 and nothing else, although the comment above the test promises a picture that is shown whole.

As the second example, suppose DrawBitmapTransparent left out the bottom row, y = 11. In the pass with x = 0 the pixel (0, 11) would keep the target's fill, 0x33 in each channel, while the present check reads (0, 3), finds (10, 20, 30) and passes. With the whole picture compared, the same pass fails and names pixel 0,11. I keep the marker check as well, because its failure says directly that the picture is shifted or mirrored.

The comparison is needed in several tests, so it becomes a member of Canvas, ShowsSource, which returns a testing::AssertionResult. The tests can then assert it fatally or not, and the message carries the first differing pixel with both colours. An optional key colour tells it which source pixels must still show the fill. Its default is CLR_INVALID, which no RGB value equals, so without a key each pixel must be drawn. The nested loops for the stretched drawing give way to this call and compare the same pixels as before.

For the key colour itself, MagentaIsTransparent probes three pixels in an unmirrored page with the default key. I add the whole-picture comparison there. A further test passes a key explicitly, because the parameter is documented as replacing magenta. In it a magenta pixel at (2, 2) has to be drawn, while the pixel at (4, 7), set to the key, has to keep the fill. One of its keys is RGB(100, 120, 140), the other is kPrinterPictureKey, which the printer picture uses.

The mirrored page gets its own key test, with magenta and kPrinterPictureKey. The key pixel sits at (2, 2), far from the middle, so a hole made at the reversed place would appear at (17, 2) and the comparison would fail at both places. The device context is given LAYOUT_RTL only for the drawing and set back before the pixels are read, in the same way as the neighbouring test does it.

Density in a right-to-left language needs more care. The outer columns and rows of the preview are probably left unshifted, and I do not want the test to depend on whether the columns are reversed before or after the shift. I compare only x from 5 to 14 and y from 3 to 7, a block that the reversal maps onto itself. There a (100, 120, 140) pixel has to read (180, 200, 220) at level 1 and (55, 75, 95) at level 10, while white stays white.

One more test pins the restoration. It opens a scope with 0x0401, asserts that the direction is right to left, and lets the scope end. It then expects LanguageIsRightToLeft to be false and a level 3 preview at full scale to show the source unreversed. Without that test, a destructor that set the language but forgot LanguageSuffix could go unnoticed until some other test failed.

I leave the half turn in a right-to-left language alone. Nothing here says how the turn and the reversal combine, and a guessed expectation would be worse than none. The half-turn check in English and the two pixel checks on the reversed preview keep their present form. The comment that announces a closing pair of calls has to change, since that pair no longer stands at the end of the test.

@@ -228,10 +228,47 @@
     const DWORD v = dst[y * kW + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // The target's colour before anything is drawn on it.
+  static constexpr COLORREF kFill = RGB(0x33, 0x33, 0x33);
+  // Compares the whole target with the source: where the source has the key colour the fill must
+  // still show, everywhere else the source's own colour. Without a key each pixel must be drawn.
+  testing::AssertionResult ShowsSource(COLORREF key = CLR_INVALID) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const COLORREF s = Source(x, y);
+        const COLORREF want = s == key ? kFill : s;
+        if (At(x, y) != want)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(x, y) << ", not " << want;
+      }
+    return testing::AssertionSuccess();
+  }
   void Compose(SHORT level, SHORT turn, SHORT scale) {
     const RECT r{0, 0, kW, kH};
     ComposeLayoutPreview(dc, source, &r, level, turn, scale);
   }
+};
+
+// Switches the user interface to a language and, at the end of the scope, back to English, also
+// when a fatal check leaves the test early. The reading direction is a flag of the process, which a
+// fresh root does not reset. Declare it after the test's FreshRoot, so that the root still exists
+// when the language goes back.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* id) : switched_(Switch(id)) {}
+  ~ScopedLanguage() { EXPECT_TRUE(Switch("0x0409")) << "the language is not back to English"; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+  // A constructor cannot hold a fatal check, so the test asserts this itself.
+  bool Switched() const { return switched_; }
+
+ private:
+  // LanguageSuffix reads the setting and sets the process's reading direction from it.
+  static bool Switch(const char* id) {
+    WCHAR file[140];
+    return winplat::set_root_setting("UILanguage", id) &&
+           LanguageSuffix(u"Preview Printer", file, ARRAYSIZE(file));
+  }
+  const bool switched_;
 };
 
 // Moves each channel by the same amount and holds it within 0 to 255: the picture's (100, 120,
@@ -307,11 +344,9 @@
     // Turn 1 is a half turn: (5, 4) lands on (14, 7), with both axes reversed.
     EXPECT_EQ(c.At(Canvas::kW - 1 - 5, Canvas::kH - 1 - 4), RGB(10, 20, 30));
   }
-  // 0x0401 is Arabic. LanguageSuffix runs after the setting changes and before the direction is
-  // asked for; the same pair of calls at the end puts English back for later tests.
-  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x0401"));
-  WCHAR file[140];
-  ASSERT_TRUE(LanguageSuffix(u"Preview Printer", file, ARRAYSIZE(file)));
+  // 0x0401 is Arabic. The half turn above is drawn before the switch, so it is not reversed.
+  ScopedLanguage arabic("0x0401");
+  ASSERT_TRUE(arabic.Switched());
   ASSERT_TRUE(LanguageIsRightToLeft());
   {
     Canvas c;
@@ -322,17 +357,52 @@
     EXPECT_EQ(c.At(Canvas::kW - 1 - 5, 4), RGB(10, 20, 30));
     EXPECT_EQ(c.At(5, 4), c.Source(Canvas::kW - 1 - 5, 4));
   }
-  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x0409"));
-  ASSERT_TRUE(LanguageSuffix(u"Preview Printer", file, ARRAYSIZE(file)));
+}
+
+// The density levels also reach a picture whose columns are reversed. Only a block well inside the
+// picture is compared: its pixels are shifted whether the reversal comes before or after.
+TEST(LayoutPreview, DensityLevelsReachAMirroredPicture) {
+  winplat::FreshRoot root(true);
+  ScopedLanguage arabic("0x0401");
+  ASSERT_TRUE(arabic.Switched());
+  struct Row {
+    SHORT level;
+    int shift;
+  };
+  const Row rows[] = {{1, 80}, {10, -45}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.level);
+    Canvas c;
+    c.Compose(r.level, 0, 100);
+    for (int y = 3; y <= 7; ++y)
+      for (int x = 5; x <= 14; ++x) {
+        const COLORREF s = c.Source(Canvas::kW - 1 - x, y);
+        const COLORREF want = s == RGB(255, 255, 255) ? s : Shift(s, r.shift);
+        ASSERT_EQ(c.At(x, y), want) << x << "," << y;
+      }
+  }
+}
+
+// Once a right-to-left language has ended, a preview is drawn from the left again.
+TEST(LayoutPreview, DrawnFromTheLeftAgainAfterARightToLeftLanguage) {
+  winplat::FreshRoot root(true);
+  {
+    ScopedLanguage arabic("0x0401");
+    ASSERT_TRUE(arabic.Switched());
+    ASSERT_TRUE(LanguageIsRightToLeft());
+  }
+  EXPECT_FALSE(LanguageIsRightToLeft());
+  Canvas c;
+  c.Compose(3, 0, 100);
+  EXPECT_TRUE(c.ShowsSource());
 }
 
 // In a page laid out from the right, a picture is shown as drawn, at its own size and whole: its
 // digits and paper read the right way round and no column is lost at its edge.
 TEST(PagePictures, ShownAsDrawnInAMirroredPage) {
   winplat::FreshRoot root(true);
-  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x0401"));
-  WCHAR file[140];
-  ASSERT_TRUE(LanguageSuffix(u"Preview Printer", file, ARRAYSIZE(file)));
+  ScopedLanguage arabic("0x0401");
+  ASSERT_TRUE(arabic.Switched());
   ASSERT_TRUE(LanguageIsRightToLeft());
   // Each pass marks another column, so a picture that is mirrored, shifted or cut at either edge
   // fails in at least one pass.
@@ -345,8 +415,7 @@
     SetLayout(c.dc, LAYOUT_RTL);
     EXPECT_EQ(DrawBitmapStretched(c.dc, c.source, &r), 1);
     SetLayout(c.dc, 0);
-    for (int y = 0; y < Canvas::kH; ++y)
-      for (int px = 0; px < Canvas::kW; ++px) ASSERT_EQ(c.At(px, y), c.Source(px, y)) << "column " << x << ": " << px;
+    ASSERT_TRUE(c.ShowsSource()) << "column " << x;
     // The transparent drawing gets a fresh canvas, so nothing from the stretched drawing can
     // satisfy its check.
     Canvas t;
@@ -355,9 +424,28 @@
     EXPECT_EQ(DrawBitmapTransparent(t.dc, t.source, &r), 1);
     SetLayout(t.dc, 0);
     EXPECT_EQ(t.At(x, 3), RGB(10, 20, 30)) << x;
-  }
-  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x0409"));
-  ASSERT_TRUE(LanguageSuffix(u"Preview Printer", file, ARRAYSIZE(file)));
+    // The source holds no magenta, so the transparent drawing has to cover the whole target.
+    ASSERT_TRUE(t.ShowsSource()) << "column " << x;
+  }
+}
+
+// In a mirrored page the key colour is left out where the picture has it, not at the opposite
+// column.
+TEST(PagePictures, KeyColourIsTransparentInAMirroredPage) {
+  winplat::FreshRoot root(true);
+  ScopedLanguage arabic("0x0401");
+  ASSERT_TRUE(arabic.Switched());
+  const RECT r{0, 0, Canvas::kW, Canvas::kH};
+  for (const COLORREF key : {RGB(255, 0, 255), kPrinterPictureKey}) {
+    SCOPED_TRACE(key);
+    Canvas c;
+    c.Set(2, 2, key);
+    SetLayout(c.dc, LAYOUT_RTL);
+    EXPECT_EQ(DrawBitmapTransparent(c.dc, c.source, &r, key), 1);
+    SetLayout(c.dc, 0);
+    EXPECT_EQ(c.At(2, 2), Canvas::kFill);
+    EXPECT_TRUE(c.ShowsSource(key));
+  }
 }
 
 TEST(PagePictures, MagentaIsTransparent) {
@@ -371,6 +459,23 @@
   EXPECT_EQ(c.At(2, 2), RGB(0x33, 0x33, 0x33));
   EXPECT_EQ(c.At(3, 2), RGB(255, 0, 254));
   EXPECT_EQ(c.At(1, 2), c.Source(1, 2));
+  EXPECT_TRUE(c.ShowsSource(RGB(255, 0, 255)));
+}
+
+// A key given by the caller replaces magenta, which is then drawn like any other colour.
+TEST(PagePictures, AGivenKeyColourReplacesMagenta) {
+  const RECT r{0, 0, Canvas::kW, Canvas::kH};
+  // The first key is the pattern's own colour, so only its white and the magenta pixel are drawn.
+  for (const COLORREF key : {RGB(100, 120, 140), kPrinterPictureKey}) {
+    SCOPED_TRACE(key);
+    Canvas c;
+    c.Set(2, 2, RGB(255, 0, 255));
+    c.Set(4, 7, key);
+    EXPECT_EQ(DrawBitmapTransparent(c.dc, c.source, &r, key), 1);
+    EXPECT_EQ(c.At(2, 2), RGB(255, 0, 255));
+    EXPECT_EQ(c.At(4, 7), Canvas::kFill);
+    EXPECT_TRUE(c.ShowsSource(key));
+  }
 }
 
 }  // namespace
